When captureFrames writes a sequence into a folder that holds a longer one from before, the surplus old frames stay behind, and anything that reads the folder as one sequence plays them after the new ending. A frames run should first clear the files named like its frames but numbered past its own last one. Other files stay. If the clearing fails, report it and exit with 1 before drawing.

captureFrames works out count, opens the capture, makes sure options.outDir exists and then goes on to set up the PNG writer. Nothing between makeFolder and the writer looks at what the folder already contains. Since frames are named by frameName and counted from 0, a new run overwrites the low numbers of an older one and leaves the rest. Suppose the folder holds 601 frames and the next request has a count of 121. Today frame-000000.png to frame-000120.png become the new ones, while frame-000121.png to frame-000600.png are still the old ones. The numbering has no gap, so a script or an encoder reading the folder cannot tell where the new sequence ends.

I want those 480 files gone before the first new frame is drawn. Emptying the whole folder would be simpler, but outDir is chosen by the user and the stills go to the same default folder, so it may hold files that have nothing to do with the sequence. Counting upwards from count until a file is missing would also be simple, but it stops at the first gap, and a pattern such as frame-*.png would still pick up what lies beyond it. So I go through the directory and judge each file by its name.

The name test has to be strict because it decides what is deleted. I read the number with sscanf, require it to be at least count, and then require that frameName of that number gives exactly the same name. With a count of 121, frame-000121.png is removed and frame-000120.png is left to be overwritten. A file called frame-700.png stays because frameName(700) is frame-000700.png, and frame-000700.png.bak stays because of its suffix. The width of 18 digits in the format keeps an absurdly long number from overflowing the long long. Only regular files qualify, so a directory with such a name is left alone. I collect the paths first and remove them afterwards, so that the directory does not change while it is being read.

The clearing belongs right after makeFolder. The folder certainly exists by then, the empty range has already returned 2, and a failed openCapture has returned 1 without touching any old file. Doing it after the last frame would also work, but a folder that cannot be cleaned would then be reported only once all the drawing is done. A failure prints a message with the folder and the system's reason, and captureFrames returns 1, as it does when makeFolder fails. Going on would produce the very mixture this is meant to prevent.

A test should put a few files numbered past count into a folder, together with a still, frame-700.png and a .bak file, and run a short sequence. Afterwards exactly count frames in frameName's form should remain, with the three other files untouched. A second case should leave a gap in the old numbers, so that the directory walk is pinned down as well.

@@ -76,6 +76,32 @@
                  options.fps, options.from, options.to);
 }
 
+// Removes what an earlier, longer sequence left in the folder: the files named
+// as frameName names them, numbered from count on. Other files stay.
+static bool removeLeftoverFrames(const std::string& folder, int64_t count) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // An error makes the iterator the end one, so it ends the loop too.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        long long number = 0;
+        if (std::sscanf(name.c_str(), "frame-%18lld.png", &number) == 1 && number >= count &&
+            name == frameName(number) && entry->is_regular_file(error))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        if (error) break;
+        std::filesystem::remove(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot remove the old frames in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int captureFrames(const CaptureOptions& options) {
     int64_t first = 0;
     const int64_t count = gridFrames(options, first);
@@ -86,6 +112,9 @@
     CaptureContext capture;
     if (!openCapture(capture, options.width, options.height, options.fps)) return 1;
     if (!makeFolder(options.outDir)) return 1;
+    // Old frames past the new end would pass for the rest of this sequence.
+    // Cleared before drawing, so that a failure shows at once.
+    if (!removeLeftoverFrames(options.outDir, count)) return 1;
 
     // Encoding takes the cores that drawing leaves; one is kept for drawing.
     const int writers = int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
